The mask test for the sketch display switches is too weak. It checks the atoms left out of a hydrogen display call only against each other, so a call that ignored the mask would still pass. Nothing there checks that visited atoms are marked changed, and a wrong mark means a stale drawing.

Tighten these tests. Left-out atoms should keep their flags and stay unmarked, visited atoms should be marked even when number mode 2 keeps their choice, and number modes should leave the other atom flags alone. Also cover each hydrogen mode, 0 to 3, with its placement rule.

The weak spot is at the end of the mask test. Atoms 0 and 1 are both left out of the mask, and their hydrogen show fields are compared with each other so that the test need not know the default. That comparison cannot tell "neither was touched" from "both were touched in the same way". The number check beside it does compare with a fixed value, but it looks at atom 0 only.

A concrete case shows the gap. Suppose SetHydrogenDisplay ignored kItemSelected and set mode 3 on every atom. Atom 2 reads 3, as expected, and atoms 0 and 1 also read 3, so the present comparison is 3 against 3 and passes. If I save the flag words of atoms 0 and 1 before the calls, an atom that started with show field 0 has a different word afterwards, and the new comparison fails.

I keep the existing comparison and add the saved words next to it. I could write the default hydrogen setting into the test, but the comment there deliberately avoids that dependency, and saved words respect it. They also cover more than the two fields in question, since any stray write to a left-out atom's flags shows up, for atom 1 as well as atom 0.

Saved words have one blind spot: if the default show field is already 3, a call that ignored the mask would write the same value back. The changed marks close it. The contract of both functions says that the items they handle are marked changed, so a wrongly visited atom carries a mark even when its flag word ends up the same. The marks are also worth testing for themselves, because the drawing code probably relies on them to decide what to repaint.

New items arrive with the changed bits already set, as kItemNewFlags includes them, so a mark found after the call proves nothing unless the marks are taken off first. I therefore clear kItemChanged on all items before SetHydrogenDisplay, check the three atoms, clear again, and only then call SetAtomNumberDisplayTree and check once more. With a single check after both calls, one function could hide the other's missing mark. I accept either bit of kItemChanged as a mark, because the contract says "marked changed" without naming the bits.

These checks run while the sketch is still locked, and before the selection flag comes off atom 2. The helper that reads a mark takes the locked sketch and finds the item index through ValidSkObjID, so it takes no lock of its own. The assertion is then about what the display function did, and does not depend on what an unlock might do to item flags.

Mode 2 of the atom numbers deserves its own case. It keeps each atom's stored choice, so an implementation could easily skip the atom altogether and forget the mark, yet the contract says every visited atom is marked. I deselect all items, clear the marks, and call with mask 0 and mode 2. All three atoms must be marked, atom 0 must still hide its number, and atom 1, which is switched on beforehand, must still show it. Deselecting first also proves that mask 0 really means every item and not just the selected ones.

In the table of number modes, the present checks read only kAtomShowNumber after each call. A mode that overwrote the whole word would pass as long as that bit came out right. I give both atoms show field 3 and position 5 before the table runs, then compare each word without the number bit before and after every call. For mode 0, a write of plain zero to atom 0 satisfies today's check, since the number bit is off, whereas the new check sees both hydrogen fields vanish and fails.

For the hydrogens I add a case that goes through modes 0, 1, 2 and 3, plus 6 and 7, because only the low two bits count. Mode 6 must store 2 and mode 7 must store 3. Each round starts from show field mode + 1, cut to two bits, so a call that did nothing is noticed. For mode 6 the field starts at 3 and has to become 2. The number switch is on throughout and has to stay on.

The placement rule is that the position is cleared where the mode draws no implicit hydrogens. Whether modes 1 and 2 draw them on a carbon is chemistry display logic that I do not want to copy into this test. ShowsImplicitHydrogens already answers that question for an atom record, so the test asks it after the call and expects position 5 when the answer is yes and 0 when it is no. If the rules for the middle modes change later, the test still checks that the two stay consistent.

The fixture gains three small helpers: one sets the hydrogen show and position fields of an atom, one clears item flags over a locked sketch, and one reads a changed mark. What stays uncovered is the descent into child sketches. That needs a molecule group with a child built by hand, and the ownership and disposal rules for that would have to be checked first, so I leave it out of this work.

@@ -33,12 +33,32 @@
     AtomRecord(atoms_[k], &locked)->flags = flags;
     UnlockSketch(locked);
   }
+  // Sets the hydrogen show mode and position of atom k and keeps its other flags.
+  void SetHydrogens(int k, uint32_t show, uint32_t pos) {
+    uint32_t f = Flags(k);
+    SkAtomSetField(&f, kAtomShiftHShow, 3, show);
+    SkAtomSetField(&f, kAtomShiftHPos, 0xF, pos);
+    SetFlags(k, f);
+  }
+  // Takes the item flags off every item of a locked sketch.
+  static void ClearItemFlags(Sketch* locked, uint32_t bits) {
+    for (int32_t i = 0; i < locked->itemCount; ++i) locked->items[i].flags &= ~bits;
+  }
+  // Whether atom k is marked changed. The caller holds its sketch locked.
+  bool Changed(const Sketch* locked, int k) {
+    QELGlobalHandle owner = 0;
+    int32_t index = -1;
+    ValidSkObjID(atoms_[k], &owner, &index);
+    return (SkFlags(locked, index) & kItemChanged) != 0;
+  }
   int32_t mol_ = 0;
   int32_t atoms_[3] = {};
 };
 
 TEST_F(SketchDisplayTest, AtomNumbersShowHideOrKeepTheAtomsOwnChoice) {
   SetFlags(1, Flags(1) | kAtomShowNumber);
+  // Hydrogen fields other than 0, so that a mode that wrote more than the number bit is noticed.
+  for (int k = 0; k < 2; ++k) SetHydrogens(k, 3, 5);
   struct Case {
     int32_t mode;
     bool first, second;  // atom 0 started hidden, atom 1 shown
@@ -48,10 +68,12 @@
   for (const Case& c : cases) {
     SetFlags(0, Flags(0) & ~kAtomShowNumber);
     SetFlags(1, Flags(1) | kAtomShowNumber);
+    const uint32_t rest[2] = {Flags(0) & ~kAtomShowNumber, Flags(1) & ~kAtomShowNumber};
     int32_t mode = c.mode;
     Call(5146, {&mol_, &mode});
     EXPECT_EQ((Flags(0) & kAtomShowNumber) != 0, c.first) << c.mode;
     EXPECT_EQ((Flags(1) & kAtomShowNumber) != 0, c.second) << c.mode;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Flags(k) & ~kAtomShowNumber, rest[k]) << c.mode;
   }
 }
 
@@ -79,7 +101,24 @@
   }
 }
 
+TEST_F(SketchDisplayTest, EachHydrogenModeKeepsThePlacementOnlyWhereItDraws) {
+  SetFlags(0, Flags(0) | kAtomShowNumber);
+  // 6 and 7 have a bit above the low two and act as 2 and 3.
+  for (int32_t mode : {0, 1, 2, 3, 6, 7}) {
+    // Starts from another show mode, so that a call without effect is noticed.
+    SetHydrogens(0, mode + 1, 5);
+    Call(5147, {&mol_, &mode});
+    Sketch* locked = nullptr;
+    const bool drawn = ShowsImplicitHydrogens(AtomRecord(atoms_[0], &locked)) != 0;
+    UnlockSketch(locked);
+    EXPECT_EQ(SkAtomField(Flags(0), kAtomShiftHShow, 3), static_cast<uint32_t>(mode & 3)) << mode;
+    EXPECT_EQ(SkAtomField(Flags(0), kAtomShiftHPos, 0xF), drawn ? 5u : 0u) << mode;
+    EXPECT_NE(Flags(0) & kAtomShowNumber, 0u) << mode;
+  }
+}
+
 TEST_F(SketchDisplayTest, TheFlagMaskPicksTheItems) {
+  const uint32_t before[2] = {Flags(0), Flags(1)};
   Sketch* locked = nullptr;
   int32_t index = Item(atoms_[2], &locked);
   ASSERT_GE(index, 0);
@@ -89,8 +128,13 @@
   locked->items[index].flags |= kItemSelected;
   // These functions work on the locked sketch directly, not by id, and must run before the unlock
   // below.
+  // New objects also arrive marked changed, so the marks come off before each call.
+  ClearItemFlags(locked, kItemChanged);
   SetHydrogenDisplay(locked, kItemSelected, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Changed(locked, k), k == 2) << "hydrogens, atom " << k;
+  ClearItemFlags(locked, kItemChanged);
   SetAtomNumberDisplayTree(locked, kItemSelected, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Changed(locked, k), k == 2) << "numbers, atom " << k;
   locked->items[index].flags &= ~kItemSelected;
   UnlockSketch(locked);
   EXPECT_EQ(SkAtomField(Flags(2), kAtomShiftHShow, 3), 3u);
@@ -99,6 +143,21 @@
   // the default hydrogen setting.
   EXPECT_EQ(SkAtomField(Flags(0), kAtomShiftHShow, 3), SkAtomField(Flags(1), kAtomShiftHShow, 3));
   EXPECT_EQ(Flags(0) & kAtomShowNumber, 0u);
+  // Equal fields could also mean that both were changed alike, so each keeps its whole word.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Flags(k), before[k]) << k;
+}
+
+TEST_F(SketchDisplayTest, AZeroMaskMarksEveryAtomEvenWhenItsChoiceIsKept) {
+  SetFlags(1, Flags(1) | kAtomShowNumber);
+  Sketch* locked = nullptr;
+  ASSERT_GE(Item(atoms_[0], &locked), 0);
+  // Nothing is selected, so only the mask 0 itself can bring the atoms in.
+  ClearItemFlags(locked, kItemSelected | kItemChanged);
+  SetAtomNumberDisplayTree(locked, 0, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Changed(locked, k)) << k;
+  UnlockSketch(locked);
+  EXPECT_EQ(Flags(0) & kAtomShowNumber, 0u);
+  EXPECT_NE(Flags(1) & kAtomShowNumber, 0u);
 }
 
 }  // namespace
